Some values typed into the date and time list are not stored as the user means them. On the 12-hour clock, typing 15 as the hour at nine in the morning gives another morning hour instead of three in the afternoon, and typing 0 does not give midnight. A year typed as 24 is kept as the year 24, and a year outside the calendar is accepted as well. Typed hours from 0 to 23 should mean the right time of day on either clock. Years below 100 should mean 20xx, and a year the calendar does not hold should be refused with the usual invalid-value message.

CheckValue parses the typed text, refuses anything that is not a whole number from 0 to 0xFFFF, writes the result through the WORD pointer of the current row and then calls FixDate. All date and time fields go through the same steps. That suits the minute and the second, but the hour and the year each carry a meaning that the common path loses.

For the hour, the cause is the last argument of FixDate. With date format 2, `!TwelveHours()` is false, so FixDate is asked to bring the hour into 1 to 12. A typed 15 is a perfectly good time of day, but it is forced into that range like any senseless number. The afternoon flag is not touched at all, although it is the only place where the second half of the day can be recorded.

Take a list that shows 9 with afternoon_ at 0, and let the user type 15. The present lines store 15 and FixDate pulls it back, probably to 12. Since afternoon_ stays 0, the result is a morning hour whichever value FixDate picks, and 12 with that flag means midnight. The user asks for three in the afternoon and ends up on the wrong half of the day, with no message.

Typing 0 fails in the same way. The 12-hour form has no hour 0, so FixDate moves it to some hour from 1 to 12, probably 1, and the flag again keeps whatever it held. Midnight is 12 with the flag cleared, and the present code cannot reach that from a typed 0.

The year has a different cause. FixDate's contract covers month, day, hour, minute and second, but not the year, so CheckValue's own test against 0xFFFF is the only one a year meets. A typed 24 is stored as the year 24, and 50000 is stored as well. The platform's calendar runs from 1601 to 30828, so SetLocalTime probably rejects both with ERROR_INVALID_PARAMETER. That happens only on saving, when the row and the typed text are no longer in front of the user.

For the hour I want to read 0 and 13 to 23 as hours of the 24-hour clock, because no other reading of them exists. When such a value is typed into the hour field in 12-hour form, FixDate gets true for its last argument, so the hour passes through as typed. To12Hour then turns it into the 12-hour form, and the flag is taken from that conversion. With the example above, 15 becomes hour 3 with afternoon_ set to 1, and 0 becomes hour 12 with afternoon_ at 0.

Hours from 1 to 12 are ambiguous, and the AM/PM row exists to settle them, so they must leave the flag alone. If the list shows 5 in the afternoon and the user types 3, the result is still an afternoon hour. Typing 12 also keeps the flag, so it means noon or midnight depending on that row. I could refuse 13 and above on the 12-hour clock instead, but that would turn away a value whose meaning is certain.

Values of 24 and more are not hours on either clock. I leave them on the existing path, where FixDate brings them into the range of the clock in use. The new rule therefore needs an upper bound, and the test is for hours above 12 and below 24 rather than simply above 12. The task only concerns hours that really occur in a day.

The conversion has one trap: To12Hour sets its flag but never clears it. SetGlobals and OnChoice both deal with this by starting from a local 0 and copying the result into afternoon_. CheckValue now needs the same three steps, and passing the old flag by mistake would make a typed 0 show as 12 in the afternoon. I would rather have one small function that starts from 0 and returns the flag, and use it in all three places. SetGlobals still ends with 0 on the 24-hour clock, and OnChoice still converts only when the new format uses the 12-hour clock.

For the two-digit year I follow a rule the program already has: FormatDate takes a year below 100 as 20xx. Using the same reading for typed years keeps entry and display in agreement. A typed 24 becomes 2024 and a typed 0 becomes 2000. A sliding window that sends high values to the 1900s would contradict that rule, and it makes little sense for setting an instrument's clock.

For the remaining years I ask SystemTimeToFileTime instead of writing the limits 1601 and 30828 into the dialog, since the platform layer already owns them. The question is put with 31 December of the year, so that the end of the year has to lie within the calendar too. The check runs after the century is added and before anything is written to the field. A refused year such as 1500 or 50000 therefore leaves time_ exactly as it was and goes through the same ShowInvalidValue call as "abc". The message still gets the original text and not the expanded number.

Both rules have to be tied to their own field. The date fields share kFieldRow, so the row id cannot tell them apart, but the pointer from GetCurrentValuePtr can be compared with `&time_.wYear` and `&time_.wHour`. Without that comparison a typed minute of 15 would be taken for an afternoon hour, and a day of 24 would become 2024. The comment where the rows are filled should say which fields are recognised this way, and the comment at the top of the file should mention the two readings.

Passing the year check does not promise that the clock can be set. SetLocalTime can still fail for lack of privilege, and the system clock may be stricter about very old years than the calendar is. That failure still has to be reported when saving, so I leave that side alone. Callers that go on to SetSystemTime see no new interface; they just receive a time that matches what was typed.

Tests should start from format 2 with a morning time and check that 15 gives hour 3 with the flag at 1, that GetTime24 then returns 15, and that 0 gives 12 with the flag at 0. They should also check that 3 typed in the afternoon keeps the flag, and that 15 typed as a minute changes neither the hour nor the flag. On the 24-hour clock, 15 and 0 should be stored as they are. For the year, 24 should give 2024, 1601 should be accepted, and 1500 and 50000 should leave the previous year in place.

@@ -3,7 +3,9 @@
  * A row is added with the address and size of the member it shows, and choices carry values of the
  * same kind. SetGlobals or SetShortcuts has to run before the list opens, because the rows show
  * what it copied. The date list does more than the others: it checks typed numbers and converts
- * the hour whenever the clock changes between 12 and 24 hours.
+ * the hour whenever the clock changes between 12 and 24 hours. A typed hour that only the 24-hour
+ * clock has is understood on the 12-hour clock too, a typed year below 100 is taken as 20xx, and a
+ * year outside the calendar is refused.
  */
 #include "dialogs/SmallSettingsDialogs.h"
 
@@ -22,6 +24,41 @@
 #include "texts/DateTexts.h"
 #include "texts/MeasNames.h"
 
+namespace {
+
+// Puts a time from 24-hour into 12-hour form and returns the afternoon flag that belongs to it.
+std::int32_t ToTwelveHourForm(SYSTEMTIME& t) {
+  // To12Hour sets its flag but never clears it, so it has to start from 0: with an old flag of 1,
+  // midnight would come out as noon.
+  int pm = 0;
+  To12Hour(t, pm);
+  return pm;
+}
+
+// True for the hours that only the 24-hour clock has: 0 and 13 to 23. The hours 1 to 12 exist on
+// both clocks, and 24 or more on neither.
+bool IsHourOf24Only(int hour) {
+  return hour == 0 || (hour > 12 && hour < 24);
+}
+
+// A year below 100 is taken as 20xx, as FormatDate does when it shows one.
+int FullYear(int year) {
+  return year < 100 ? year + 2000 : year;
+}
+
+// Whether the platform's calendar holds the year; its limits are left to the conversion.
+bool IsCalendarYear(int year) {
+  // Asked with the last day, because the end of the year has to lie within the calendar too.
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(year);
+  t.wMonth = 12;
+  t.wDay = 31;
+  FILETIME converted{};
+  return SystemTimeToFileTime(&t, &converted) != 0;
+}
+
+}  // namespace
+
 // ---- Date and time
 
 void CDateTimeDialog::SetGlobals(const InstrumentGlobals& globals) {
@@ -29,12 +66,7 @@
   // 2, a local time of 15:20 is then kept as hour 3 with the afternoon flag set.
   globals_ = globals;
   GetLocalTime(&time_);
-  afternoon_ = 0;
-  if (TwelveHours()) {
-    int pm = 0;
-    To12Hour(time_, pm);
-    afternoon_ = pm;
-  }
+  afternoon_ = TwelveHours() ? ToTwelveHourForm(time_) : 0;
 }
 
 SYSTEMTIME CDateTimeDialog::GetTime24() const {
@@ -73,8 +105,9 @@
   CString year;
   year.Format(L"%d", time_.wYear);
   AddItem(g_TextsDateTimeDlg.Year, year, kFieldRow, &time_.wYear, &time_.wYear, sizeof time_.wYear);
-  // These are all WORD members of time_, so they can share one row id; CheckValue tells them apart
-  // by the address of the current value.
+  // These are WORD members of time_ like the year, so they can all share one row id; CheckValue
+  // recognises the year and the hour, which have rules of their own, by the address of the
+  // current value.
   const std::pair<const CString*, WORD*> fields[] = {{&g_TextsDateTimeDlg.Month, &time_.wMonth},
                                                      {&g_TextsDateTimeDlg.Day, &time_.wDay},
                                                      {&g_TextsDateTimeDlg.Hour, &time_.wHour},
@@ -115,9 +148,7 @@
     From12Hour(time_, afternoon_);
     afternoon_ = 0;
   } else {
-    int pm = 0;
-    To12Hour(time_, pm);
-    afternoon_ = pm;
+    afternoon_ = ToTwelveHourForm(time_);
   }
 }
 
@@ -133,14 +164,27 @@
   int value = 0;
   // 65535 is the most a WORD holds, so the cast below loses nothing; 70000 or "abc" is reported
   // and the field keeps its value.
-  if (!TryParseInt(value, text) || value < 0 || value > 0xFFFF) {
+  bool accepted = TryParseInt(value, text) && value >= 0 && value <= 0xFFFF;
+  // FixDate does not look at the year, so it is judged here, before anything is written: 24 means
+  // 2024, while 1500 is reported now and not only when the clock is set.
+  if (accepted && field == &time_.wYear) {
+    value = FullYear(value);
+    accepted = IsCalendarYear(value);
+  }
+  if (!accepted) {
     CString name = GetCurText();
     name.Trim();
     ShowInvalidValue(name, text);
     return;
   }
+  // On the 12-hour clock a typed 15 can only mean 3 p.m. and a typed 0 only midnight. Such an hour
+  // is kept in 24-hour form through FixDate, which would else force it into 1 to 12, and is
+  // converted afterwards together with the flag.
+  const bool hourOf24 = TwelveHours() && field == &time_.wHour && IsHourOf24Only(value);
   *field = static_cast<WORD>(value);
-  FixDate(time_, kept, !TwelveHours());
+  FixDate(time_, kept, !TwelveHours() || hourOf24);
+  // The hours 1 to 12 leave the flag alone; the AM/PM row decides about them.
+  if (hourOf24) afternoon_ = ToTwelveHourForm(time_);
 }
 
 // ---- Touch screen and keypad backlight
